The XMP item tests check only a narrow part of what an item must keep to be written back. The property without a definition is given the prefix "foo", but that prefix is not verified. The type-name test promises the numbers one to twenty-two, yet it looks at only a few of them. Please cover the type and prefix of properties without a definition, ordered and alternative arrays, a date property whose text is no date, an item created without a value, and a name for every type number from one to twenty-two. Library behaviour stays as it is.

An XMP item carries more than its value. It also holds the `XmpType` of the value it was made from and the namespace prefix the packet used, and both matter when the property goes back into a packet. For the item called `unknown`, the present checks compare the type string with "Date" and the raw value's alternative with `DateTime`, then move on to the priority. Nothing there asks for `GetValueType()` or `GetOriginalNsPrefix()`. If the prefix were dropped for properties without a definition, those lines would still pass.

The type-name test has a similar gap. Its name, `TypeNamesCoverTheNumbersOneToTwentyTwo`, promises a range, but its body compares a handful of enumerators and the two empty cases, `Unknown` and 23. Suppose the name for number 13 became an empty string. If 13 is not one of the enumerators compared by hand, the present lines accept that. With a loop from 1 to 22, the check fails and prints "type number 13".

I don't want to write out all twenty-two names in that loop. The existing comparisons show that spelling is not mechanical, since `Guid` gives "GUID" and `MimeType` gives "MIMEType", so a full table would mostly repeat the library's own table. The header's contract is that 1 to 22 have names, starting with "Simple" and ending with "Rational", and that other numbers give an empty string. A non-empty check for each number, plus the exact names at 1 and 22, pins that contract. The comparisons by enumerator stay, because they hold the unusual spellings in place.

Arrays deserve a case of their own. An ordered and an alternative array both convert to a `Sequence`, so the raw value's alternative cannot tell them apart. What distinguishes them is the item's `XmpType` and the qualifier named by `AlternativeArrayXmpValue::kArrayIsAltQualifier`, which exists so that the array is written back as an alternative. The new test therefore builds both from text elements, checks that each raw value is a `Sequence`, and then checks that only the alternative one has the qualifier. Using the constant instead of its text keeps the test independent of how the marker is spelled.

The ordered array gets two elements, "a" and "b", on purpose. `XmpMetadatum::GetValueCount()` returns 1 for any property, while `Length()` of the raw value counts elements. With two elements the expected results are 1 and 2, so the test shows that the two are different questions. A single element would give 1 for both and would not reveal a mix-up. I compare the whole raw value as well, which fixes the order of the elements.

The date case separates the declared type from the converted alternative. `DateXmpValue` becomes a `DateTime` when its text is a date and otherwise stays text. For "2001-02-03" the existing check already expects `DateTime`. For "undated" the new check expects a `String` value equal to "undated", while `GetValueType()` is still `Date` and the type string is still "Date". If someone derived the item's type from the converted value, this input would expose it, whereas a well-formed date might not.

The item named `bare` is the other edge. Today it is checked only for being null and for having an empty type string, and a default-constructed `Metadatum` would satisfy both of those checks. I add that `HasItem()` is true and that the name is "Label", which shows that a concrete item is held even without a value. The type should then be `XmpType::Unknown` and the prefix empty, since the creation call supplies neither.

I considered putting everything into the existing naming test, but it already follows two items through naming, titles and replacement, and arrays would blur its subject. A separate test named after the type, marker and prefix reads better and fails with a clearer name. The two prefix and type checks for `unknown` do belong where that item is built, because they need only the object already there. The opening comment of the file should mention the value type and the markers too, since it describes what the tests cover.

All of these expectations rest on declared behaviour of the value classes and the item class, so no library code has to change. One thing I leave alone is replacement between two items that both have priority 0: the comment beside the existing checks and the rule declared for `Replaces` do not obviously agree there, and it has nothing to do with types or prefixes. The new items use `FieldGroup::XmpPassthrough` with a null definition, so no field conversion can alter the raw value under test.

@@ -1,5 +1,5 @@
-// XMP items: naming by definition or property, the type names and the
-// prefix kept for writing back.
+// XMP items: naming by definition or property, the type names, and the
+// value type, array marker and prefix kept for writing back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,11 +56,52 @@
     EXPECT_EQ(unknown.GetDescription(), "");
     EXPECT_EQ(unknown.GetValueTypeAsString(), "Date");
     EXPECT_EQ(unknown.GetRawValue().GetType(), Value::Type::DateTime);
+    // The type and the prefix are kept for a property without a definition too.
+    EXPECT_EQ(unknown.As<XmpMetadatum>().GetValueType(), XmpType::Date);
+    EXPECT_EQ(unknown.As<XmpMetadatum>().GetOriginalNsPrefix(), "foo");
     EXPECT_EQ(unknown.GetPriority(), 0);
     // Priority 0 never replaces anything, while priority 1 replaces priority 0, so the outcome
     // holds in one direction only.
     EXPECT_FALSE(unknown.Replaces(subject));
     EXPECT_TRUE(subject.Replaces(unknown));
+}
+
+TEST(XmpMetadatum, KeepsTheTypeMarkerAndPrefixOfItsValue) {
+    auto const store = std::make_shared<ReadStore>();
+
+    OrderedArrayXmpValue steps;
+    BaseArrayXmpValue::Items stepItems;
+    stepItems.push_back(std::make_unique<TextXmpValue>("a"));
+    stepItems.push_back(std::make_unique<TextXmpValue>("b"));
+    steps.SetData(std::move(stepItems));
+    Metadatum const ordered(XmpMetadatum::Create(XmpKey{FieldGroup::XmpPassthrough, "steps", nullptr}, store,
+                                                 std::move(steps), 1, "foo"));
+    EXPECT_EQ(ordered.As<XmpMetadatum>().GetValueType(), XmpType::OrderedArray);
+    EXPECT_EQ(ordered.GetRawValue(), Value(ValueSequence{Value("a"), Value("b")}));
+    // A property counts as one value however many elements its array has.
+    EXPECT_EQ(ordered.GetValueCount(), 1u);
+    EXPECT_EQ(ordered.GetRawValue().Length(), 2u);
+
+    // An alternative array is a Sequence as well; its type and the qualifier tell it apart.
+    AlternativeArrayXmpValue choices;
+    BaseArrayXmpValue::Items choiceItems;
+    choiceItems.push_back(std::make_unique<TextXmpValue>("a"));
+    choices.SetData(std::move(choiceItems));
+    Metadatum const alternative(XmpMetadatum::Create(
+        XmpKey{FieldGroup::XmpPassthrough, "choices", nullptr}, store, std::move(choices), 1, "bar"));
+    EXPECT_EQ(alternative.As<XmpMetadatum>().GetValueType(), XmpType::AlternativeArray);
+    EXPECT_EQ(alternative.As<XmpMetadatum>().GetOriginalNsPrefix(), "bar");
+    EXPECT_EQ(alternative.GetRawValue().GetType(), Value::Type::Sequence);
+    EXPECT_TRUE(alternative.GetRawValue().HasQualifier(AlternativeArrayXmpValue::kArrayIsAltQualifier));
+    EXPECT_FALSE(ordered.GetRawValue().HasQualifier(AlternativeArrayXmpValue::kArrayIsAltQualifier));
+
+    // Text that is no date stays text, but the item is still of type Date.
+    DateXmpValue text("undated");
+    Metadatum const undated(XmpMetadatum::Create(XmpKey{FieldGroup::XmpPassthrough, "taken", nullptr}, store,
+                                                 std::move(text), 1, "foo"));
+    EXPECT_EQ(undated.As<XmpMetadatum>().GetValueType(), XmpType::Date);
+    EXPECT_EQ(undated.GetValueTypeAsString(), "Date");
+    EXPECT_EQ(undated.GetRawValue(), Value("undated"));
 }
 
 TEST(XmpMetadatum, TypeNamesCoverTheNumbersOneToTwentyTwo) {
@@ -70,6 +111,12 @@
     EXPECT_EQ(GetXmpTypeName(XmpType::MimeType), "MIMEType");
     EXPECT_EQ(GetXmpTypeName(XmpType::Uri), "URI");
     EXPECT_EQ(GetXmpTypeName(XmpType::Rational), "Rational");
+    // Every number of the range has a name; Simple and Rational are its two ends.
+    for (int number = 1; number <= 22; ++number) {
+        EXPECT_FALSE(GetXmpTypeName(static_cast<XmpType>(number)).empty()) << "type number " << number;
+    }
+    EXPECT_EQ(GetXmpTypeName(static_cast<XmpType>(1)), "Simple");
+    EXPECT_EQ(GetXmpTypeName(static_cast<XmpType>(22)), "Rational");
     EXPECT_EQ(GetXmpTypeName(XmpType::Unknown), "");
     // Numbers outside the named range, like Unknown, map to an empty name.
     EXPECT_EQ(GetXmpTypeName(static_cast<XmpType>(23)), "");
@@ -79,6 +126,11 @@
     Metadatum const bare(XmpMetadatum::Create(XmpKey{FieldGroup::Xmp, "Label", nullptr}, store));
     EXPECT_FALSE(bare);
     EXPECT_EQ(bare.GetValueTypeAsString(), "");
+    // Unlike a default-constructed Metadatum it still holds an item with a name.
+    EXPECT_TRUE(bare.HasItem());
+    EXPECT_EQ(bare.GetName(), "Label");
+    EXPECT_EQ(bare.As<XmpMetadatum>().GetValueType(), XmpType::Unknown);
+    EXPECT_EQ(bare.As<XmpMetadatum>().GetOriginalNsPrefix(), "");
 }
 
 }  // namespace
